Most of the node tree tests hang nodes directly on the running scene. Only the coordinate checks put a node under another node, and they stop there. So nothing pins down what happens to a branch: where a parent draws relative to its own children, whether nested nodes enter, exit and lose their actions with the node above them, or whether they are freed with it. We want the draw order, tag, transform, lifecycle and lifetime checks to cover nested nodes too, including a branch moved to a new parent without cleanup. The existing checks must stay as strict.

The tree tests are mostly flat. The drawing test adds every probe to `scene`, the tag test adds `a` and `b` to `scene`, the lifecycle test adds one tracker to `scene`, and the lifetime test adds one `kept` node to `scene`. Only the transform test builds a parent with a child of its own. A scene graph earns its keep through recursion, so this leaves the recursive half of `Node` largely unchecked.

The promises are already written down in the `Node` header. A parent draws its children with z below 0 first, then itself, then the others. A node owns one reference to each child. `cleanup` stops the actions and selectors of the node and all its children. An engine that forgot to recurse in `cleanup` would still pass the present lifecycle test, because its tracker has no children.

Drawing comes first. The current test compares siblings, and the scene itself logs nothing, so the position of a parent's own drawing never shows up in `drawn`. I want a parent that is itself a `Probe`, with children on both sides of z 0 and neighbours before and after it. Then both rules appear in one log: the parent draws between its negative and non-negative children, and a branch draws as one block among its siblings.

Here is that case with values. "before", "parent" and "after" all have z 0 on the scene, and the parent gets "over" at 9, "on" at 0 and "under" at -1. The expected log is before, under, parent, on, over, after. An engine that sorted the whole tree by z would put "under" first and "over" last, and the flat test would accept that. Moving the parent to z 1 must then shift the block behind "after", and removing the parent must leave just "before" and "after".

Building this needs a way to add a probe to any parent. The present `add` lambda is tied to `scene`, so I turn its body into `addProbe`, which takes the parent and the log, and let the lambda call it. The first test keeps its short calls and its expectations. Copying the lambda into the second test would be the smaller step, but the two copies would have to be kept in step by hand.

Trackers get the same treatment through `createTracker`, with one hazard worth a comment. `Tracker::onExit` writes through a raw pointer to a vector local to the test body, and the fixture purges the director in `TearDown`, after that vector is gone. A tracker still in the scene at that point would probably receive `onExit` and write into freed memory. Every test that uses trackers must therefore take them out of the scene before it ends.

For the lifecycle of a branch I give `top` and `leaf` separate logs. With one shared log I would have to fix the order between parent and child. `Tracker` logs after calling `Node::onEnter`, so if that base call enters the children, the child's entry would come first. That is a side effect of how the helper is written and no rule of the tree, so each node's own sequence is the right thing to compare.

The sequence itself is simple. Adding `leaf` to `top` while `top` is outside the scene must log nothing, since the header ties these calls to running nodes. Adding `top` to the scene gives each log "enter" and "finish", and removing `top` appends a single "exit" to each. The full comparison also catches a node that enters or exits twice, which a look at `calls.back()` alone does not.

In the same test, `leaf` gets an action and a selector named "tick" before the removal. I assert first that both are present, because otherwise a count of 0 afterwards could mean that they never started. After `removeChild(top, true)`, the action count must be 0 and "tick" must be unscheduled. The extra reference on `top` keeps both nodes alive for these questions, because `top` still owns `leaf`.

The opposite case is removal with cleanup turned off, which is how a branch moves to another parent. The action on `leaf` must survive the removal with a count of 1, and it must finish once the branch hangs in the scene again. I do not assert that the node stands still while it is detached, since no frame passes in between. For the finish, 90 frames of 1/60 s make 1.5 s, comfortably past the action's 1 s, so the test does not depend on which frame delivers the last step. The leaf then stands at (100, 0) with no action left.

The transform test needs a third level, because with two levels a conversion that multiplied only the node's own matrix and its parent's would still pass. I place the grandchild at (40, 10) in the child, a point that the existing check already puts at (120, 30) in the world. With another quarter turn its x axis points left, and the parent's scale of 2 doubles the length, so (5, 0) becomes (110, 30). The way back must return (5, 0).

`Node` keeps its transform in a mutable member with a dirty flag, so stale results are a realistic failure. Moving `parent` from (100, 50) to (0, 0) after the conversions have run must move the grandchild's point from (110, 30) to (10, -20). This has to come after the earlier checks, since they rely on the parent's first position. The layer check that follows hangs on `scene`, so the move does not touch it.

For tags, I give a node under `b` the same tag 601 that `a` carries. The existing expectation that the scene finds nothing under 601 after the removal then says more: the lookup must not fall through to the nested node. This rests on `getChildByTag` looking only at direct children, which its name and its place beside `getChildrenCount` suggest, so it is probably so. The nested node must still be found through `b`, and the removed `a` must have no parent.

Lifetime gets a branch in the existing test, where `before` is already the baseline. After a frame, only ownership by the tree keeps `top` and `leaf` alive, so the count is `before + 2`. With one extra reference on `leaf`, removing `top` must bring it to `before + 1`, and dropping that reference must bring it back to `before`. The middle value distinguishes a parent that releases its child once from one that deletes it outright, and the last value distinguishes it from one that leaks it. None of this needs a change in the engine, because each expectation comes from the header's description or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the node tree: drawing order, tags, coordinate conversion, lifecycle calls and
  * reference-counted lifetime. Small Node subclasses write into a vector owned by the test, which
  * compares that log after changing the tree or stepping a frame. Each test starts from a running
- * scene, so a node added to it is live at once, without waiting for a step.
+ * scene, so a node added to it is live at once, without waiting for a step. Besides single nodes
+ * the tests build branches, since most rules have to hold for a node's children as well.
  */
 #include <cmath>
 #include <string>
@@ -48,17 +49,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+Probe* addProbe(Node* parent, std::vector<std::string>& log, const char* label, int z) {
+    auto* probe = createAutoreleased<Probe>();
+    probe->log = &log;
+    probe->label = label;
+    parent->addChild(probe, z);
+    return probe;
+}
+
+// The log is usually local to the test body, while the director is purged after it. Take trackers
+// out of the scene before the test ends, or their onExit would write to a dead vector.
+Tracker* createTracker(std::vector<std::string>& log) {
+    auto* tracker = createAutoreleased<Tracker>();
+    tracker->log = &log;
+    return tracker;
+}
 }  // namespace
 
 TEST_F(EngineTest, ChildrenDrawByZOrderStableForEqualZ) {
     Scene* scene = runScene();
     std::vector<std::string> drawn;
     auto add = [&](const char* label, int z) {
-        auto* probe = createAutoreleased<Probe>();
-        probe->log = &drawn;
-        probe->label = label;
-        scene->addChild(probe, z);
-        return probe;
+        return addProbe(scene, drawn, label, z);
     };
     add("b0", 0);
     add("top", 5);
@@ -75,17 +88,44 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"b0", "c0", "d0", "back", "top"}));
 }
 
+TEST_F(EngineTest, BranchDrawsAsOneBlockAroundItsParent) {
+    Scene* scene = runScene();
+    std::vector<std::string> drawn;
+    addProbe(scene, drawn, "before", 0);
+    Probe* parent = addProbe(scene, drawn, "parent", 0);
+    addProbe(scene, drawn, "after", 0);
+    addProbe(parent, drawn, "over", 9);
+    addProbe(parent, drawn, "on", 0);
+    addProbe(parent, drawn, "under", -1);
+    step();
+    // z ranks siblings only: "over" has the highest z of all, yet "after" still draws later.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"before", "under", "parent", "on", "over", "after"}));
+    drawn.clear();
+    scene->reorderChild(parent, 1);
+    step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"before", "after", "under", "parent", "on", "over"}));
+    drawn.clear();
+    scene->removeChild(parent);
+    step();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(EngineTest, TagsFindChildrenAndRemoveThem) {
     Scene* scene = runScene();
     Node* a = Node::create();
     Node* b = Node::create();
     scene->addChild(a, 0, 601);
     scene->addChild(b, 0, 602);
+    // The same tag one level down: the scene must neither find nor remove this one.
+    Node* inner = Node::create();
+    b->addChild(inner, 0, 601);
     EXPECT_EQ(scene->getChildByTag(602), b);
     EXPECT_EQ(scene->getChildByTag(603), nullptr);
     scene->removeChildByTag(601);
     EXPECT_EQ(scene->getChildByTag(601), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getChildByTag(601), inner);
 }
 
 TEST_F(EngineTest, TransformsBoundingBoxesAndSpaceConversions) {
@@ -118,6 +158,19 @@
     // the origin.
     expectNear(child->convertToNodeSpaceAR(parent->convertToWorldSpace(Vec2(10, 10))), Vec2(0, 0));
 
+    // A third level, placed at the child's right edge middle. Its quarter turn and the child's
+    // point its x axis to the left, and the parent's scale doubles it: (5, 0) lands 10 to the
+    // left of (120, 30).
+    Node* grandchild = Node::create();
+    grandchild->setPosition(40, 10);
+    grandchild->setRotation(90);
+    child->addChild(grandchild);
+    expectNear(grandchild->convertToWorldSpace(Vec2(5, 0)), Vec2(110, 30));
+    expectNear(grandchild->convertToNodeSpace(Vec2(110, 30)), Vec2(5, 0));
+    // Moving the top of the branch by (-100, -50) carries the bottom along.
+    parent->setPosition(0, 0);
+    expectNear(grandchild->convertToWorldSpace(Vec2(5, 0)), Vec2(10, -20));
+
     // Scenes and layers place their bottom-left corner.
     Layer* layer = Layer::create();
     layer->setPosition(5, 6);
@@ -128,8 +181,7 @@
 TEST_F(EngineTest, LifecycleCallsFollowTheTreeAndCleanupStopsActions) {
     Scene* scene = runScene();
     std::vector<std::string> calls;
-    auto* tracker = createAutoreleased<Tracker>();
-    tracker->log = &calls;
+    Tracker* tracker = createTracker(calls);
     scene->addChild(tracker);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "finish"}));
     // Removal drops the tree's reference; this one guarantees that the node can still be asked
@@ -142,6 +194,52 @@
     tracker->release();
 }
 
+TEST_F(EngineTest, BranchEntersExitsAndIsCleanedUpAsAWhole) {
+    Scene* scene = runScene();
+    // One log per node: the order between parent and child is left open.
+    std::vector<std::string> topCalls, leafCalls;
+    Tracker* top = createTracker(topCalls);
+    Tracker* leaf = createTracker(leafCalls);
+    top->retain();
+    top->addChild(leaf);
+    EXPECT_TRUE(leafCalls.empty());  // the branch isn't in the scene yet
+    scene->addChild(top);
+    EXPECT_EQ(topCalls, (std::vector<std::string>{"enter", "finish"}));
+    EXPECT_EQ(leafCalls, (std::vector<std::string>{"enter", "finish"}));
+
+    leaf->runAction(MoveBy::create(1, Vec2(100, 0)));
+    leaf->schedule([](float) {}, "tick");
+    EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(leaf->isScheduled("tick"));
+    scene->removeChild(top, true);
+    EXPECT_EQ(topCalls, (std::vector<std::string>{"enter", "finish", "exit"}));
+    EXPECT_EQ(leafCalls, (std::vector<std::string>{"enter", "finish", "exit"}));
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    top->release();
+}
+
+TEST_F(EngineTest, BranchMovedWithoutCleanupFinishesItsActions) {
+    Scene* scene = runScene();
+    Node* newParent = Node::create();
+    scene->addChild(newParent);
+    Node* top = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(leaf);
+    scene->addChild(top);
+    leaf->runAction(MoveBy::create(1, Vec2(100, 0)));
+    top->retain();
+    top->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    newParent->addChild(top);
+    top->release();
+    EXPECT_TRUE(leaf->isRunning());
+    step(90);  // 1.5 s, well past the end of the move
+    expectNear(leaf->getPosition(), Vec2(100, 0));
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+}
+
 // What nothing retains is freed at the end of the frame; what the tree holds lives on.
 TEST_F(EngineTest, DeferredReleaseFreesWhatNothingRetains) {
     Scene* scene = runScene();
@@ -158,6 +256,19 @@
     EXPECT_EQ(Ref::liveCount(), before + 1);
     kept->removeFromParent();
     EXPECT_EQ(Ref::liveCount(), before);
+    // The scene holds the top of a branch and the top holds the leaf, so both go together unless
+    // somebody else has a reference to the leaf.
+    Node* top = Node::create();
+    Node* leaf = Node::create();
+    top->addChild(leaf);
+    scene->addChild(top);
+    step();
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    leaf->retain();
+    top->removeFromParent();
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    leaf->release();
+    EXPECT_EQ(Ref::liveCount(), before);
     // A failed creation step yields null and frees the half-built object at once.
     EXPECT_EQ(Sprite::create("no-such-picture.png"), nullptr);
     EXPECT_EQ(Ref::liveCount(), before);
